When the clipboard holds a whole message with a puzzle's code in it, such as "Kokeile tätä: 08FA-W!", the code box opens with an empty field. It should open with the first playable code written in that form, so players need not cut it out by hand.

showFor trims the clipboard and hands the whole text to readCode. The field gets that text only when readCode returns no problem; otherwise it gets an empty string. A code is read as five characters with blanks and dashes ignored, so any sentence around it makes the text unreadable as a code. Codes exist to be passed to another player, and they probably often arrive inside a message, so this is a common way to copy one.

I keep the present reading as the first attempt, so a clipboard holding only a code goes into the field exactly as it does now, whatever its spacing or case. Only when that fails do I search the text for the written form: four word characters, a dash and one more. Trying every five-letter word would be simpler, but an ordinary word could then pass as a code by chance, and the dash makes that far less likely. The lookarounds reject a match that is part of a longer word or a longer dashed string. Each match still goes through readCode, so the check character and the layout's own checks decide, and the first match that passes is used.

Take "Kokeile tätä: 08FA-W!", assuming 08FA-W is playable. Today readCode gets the whole sentence and returns a problem, so the field is empty. With the search, the sentence fails in the same way, but "08FA-W" is then found without its exclamation mark and fills the field. For a lone mistyped code, the pattern may match the same text, but readCode refuses it again and the field stays empty, as now. An empty clipboard has no matches, so an earlier code is still cleared.

The pattern needs the QRegularExpression header, which belongs to Qt like the rest of the box. Tests should cover a code inside a sentence, a refused code followed by a playable one, a message with no code, and a lone code with blanks in it, which must reach the field unchanged apart from the trimming.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -79,10 +80,22 @@
 {
     // Only whether the text reads as a playable code matters here; the layout it gives is dropped.
     board::Layout unused;
-    const QString text = clipboard.trimmed();
-    // A clipboard text that is no playable code empties the field, so an earlier code does not
-    // linger.
-    field_->setText(!text.isEmpty() && readCode(text, unused).isEmpty() ? text : QString());
+    QString code = clipboard.trimmed();
+    if (!readCode(code, unused).isEmpty()) {
+        // A message may hold a code among its words: the first playable one is taken. Only the
+        // written form with its dash is looked for, so a plain word is not taken for a code.
+        static const QRegularExpression written(QStringLiteral("(?<![\\w-])\\w{4}-\\w(?![\\w-])"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+        code.clear();
+        auto matches = written.globalMatch(clipboard);
+        while (code.isEmpty() && matches.hasNext()) {
+            const QString candidate = matches.next().captured();
+            if (readCode(candidate, unused).isEmpty())
+                code = candidate;
+        }
+    }
+    // A clipboard text with no playable code empties the field, so an earlier code does not linger.
+    field_->setText(code);
     // Selected, the text is replaced by the first key the player types.
     field_->selectAll();
     setProblem({});
